`TImageProc::ConvertToDithered` reduces an image with error diffusion, but these tests never call it, so a wrong count, a wrong caption or a silent fall back to the undithered reduction would go unnoticed. Please cover it where its siblings are covered. The tests should check that:

- its result matches the plain function with dithering on, for memory and file storage
- pictures that already fit stay unchanged
- palette images are converted first
- empty and refused images are left alone
- the undo caption and the end of progress are right
- an attached `TBitmap` is reduced in place

`TImageProc` declares `ConvertToDithered(int n)` beside `ConvertTo`, and its comment promises three things: it behaves as `ConvertTo` for 3 to 1024 colours, it diffuses the error into the quantizer's palette, and it uses the same undo caption. The tests exercise the siblings at each stage. The empty-image sequence calls `ConvertTo(16)`, the undo sequence goes from `ConvertTo(16)` to `ConvertTo(256)` to `ConvertToBWOrdered`, and the refusal case calls `ConvertTo(16)` and `ConvertToBWOrdered`. None of these sequences includes the dithered method.

That gap matters because the method is thin. It most likely prepares the bitmap, saves undo, calls `IEReduceColors` with `dither` set and ends the operation. The mistakes a thin wrapper can make are a forgotten flag, a wrong count, a different caption or a missing finish signal. Tests of the plain functions cannot catch any of these.

For the pixel result I compare the method with `IEReduceColors(&expected, n, nullptr, {}, true)` on an identical image. Recomputing Floyd-Steinberg with serpentine rows and cell lookups inside the test would duplicate the implementation and tie the test to details of the quantizer. The question here is whether the method delivers the library's diffused reduction, and equality with the plain call answers it directly.

Equality alone has a weak spot: if the flag had no effect in either route, both results would still agree. So the same test also reduces one image with `ConvertTo(16)` and another with `ConvertToDithered(16)`, and requires that they differ. Suppose the method dropped the flag and ran the undithered reduction. Today the tests accept that, because nothing calls the method. With the new case, `SamePixels(plain, dithered)` returns true, and the `EXPECT_FALSE` around it fails.

The source is a 64 by 64 ramp with red `x * 4`, green `y * 4` and blue 128. Both factors stay below 256, since 63 times 4 is 252, so the ramp holds 64 times 64, or 4096, distinct colours. That is more than 1024, the largest count in the loop, so the quantizer has to approximate in each round. The counts are 3, 16, 256 and 1024, which puts both ends of the documented range under test.

I leave counts below 3 and above 1024 out. The comment on `ConvertToDithered` describes only 3 to 1024, and a test should not invent a contract for the rest. If someone later settles what happens there, that decision should come with its own expectation.

Storage deserves its own loop. On a file-backed image a row pointer is valid only until the next `ScanLine` call, and diffusion carries error from one row to the next, so it is a natural place for a row-lifetime mistake. I set the file threshold to 0 before painting, because the storage is chosen at allocation, and I assert `Location()` so that the file round cannot quietly run in memory. Both rounds have to match the same expected image.

Both the equality and the inequality need a whole-image comparison that yields a yes or no. A loop of `EXPECT_EQ` calls could express the first but not the second, because two reductions may well agree on many single pixels. A small `SamePixels` helper beside `Colours` serves both. It checks width and height before it reads any pixel, so a result of the wrong size counts as different and is never read out of range.

A picture that fits must not move. With red `20 * (x % 10)`, green 5 and blue 9, the image has ten colours, which is below 16. Column 13, for example, has red 60, and it must still have red 60 afterwards. The undo entry is expected all the same, with the caption `ConvertTo 16`, because the operation did run. I avoid gray pixels for exact comparisons, since gray images may be reduced to fixed levels, and then an exact match would be the wrong thing to ask for.

A palette image with red and blue entries checks preparation. The stored indexes are 0 and 1, so pure red and pure blue in an `ie24RGB` result can come only from a palette lookup before the reduction. The opposite case is the `ie8g` image with `AutoConvertFormat` off. The method must refuse it, leave the format at `ie8g` and save no undo entry. The existing checks after the calls already state this, so the method only has to join the calls, and the comment there has to say three instead of two.

In the undo sequence I place `ConvertToDithered(32)` between `ConvertTo(16)` and `ConvertTo(256)`. The number 32 is used nowhere else in that sequence, so the expected caption `ConvertTo 32` cannot be left over from a neighbouring call. A caption such as `ConvertToDithered 32` passes today because nothing looks at it, and it would fail here. The position also keeps the later statement true that `Undo` returns to the result of `ConvertTo(256)`. Only the count in the comment changes, from three conversions to four.

For progress I require less than the gray conversion does. The dithered reduction probably works in stages, first building the palette and then diffusing, and nothing documents how those stages share the percentage or that the first report is 0. What is documented is the range 0 to 100, a final 100 from `NotifyFinished`, and then `OnFinishWork`. So the case checks that range, the last value and that `finished` goes from 1 to 2. Clearing `seen` first keeps the gray run's 100 from satisfying the check.

The attached `TBitmap` is one bit at the end of its test, so I widen it with `ConvertTo24Bit`, write two alternating colours through the processor's bitmap and then dither to 16. Two colours fit, so each pixel has an exact expected value. The store has to stay `pf24bit` at 4 by 2, which confirms that the result goes back into the attached bitmap with its shape intact.

The empty bitmap needs a single extra call in the sequence that already ends with `IsEmpty()`. No library code has to change for any of this. Each expectation follows from the declared contracts of `ConvertToDithered`, `IEReduceColors` and the operation protocol. The two inferences I rely on are that the quantizer is deterministic and that the method signals its end like its siblings, and I would confirm both by running the suite.

@@ -39,6 +39,15 @@
   for (int y = 0; y < b.Height(); ++y)
     for (int x = 0; x < b.Width(); ++x) s.insert(PackRGB(b.GetPixel24(x, y)));
   return s;
+}
+
+// True when two ie24RGB images have the same size and the same colour at every position.
+bool SamePixels(TIEBitmap& a, TIEBitmap& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x)
+      if (!(a.GetPixel24(x, y) == b.GetPixel24(x, y))) return false;
+  return true;
 }
 
 // The dither matrix rows as listed for x mod 8 = 0..7.
@@ -90,6 +99,7 @@
   e.ConvertToGray();
   e.ConvertToBWOrdered();
   e.ConvertTo(16);
+  e.ConvertToDithered(16);
   e.ConvertTo24Bit();
   EXPECT_TRUE(empty.IsEmpty());
   EXPECT_FALSE(IEConvertToGray(&empty));
@@ -389,12 +399,15 @@
 
   proc.ConvertTo(16);
   EXPECT_EQ(proc.UndoCaptions(0), "ConvertTo 16");
+  // The dithered form shares the caption of ConvertTo.
+  proc.ConvertToDithered(32);
+  EXPECT_EQ(proc.UndoCaptions(0), "ConvertTo 32");
   proc.ConvertTo(256);
   EXPECT_EQ(proc.UndoCaptions(0), "ConvertTo 256");
   proc.ConvertToBWOrdered();
   EXPECT_EQ(proc.UndoCaptions(0), "ConvertToBWOrdered");
   EXPECT_EQ(b.PixelFormat(), ie1g);
-  // Three conversions ran since the last Undo, yet one entry is left: the newest replaces the one
+  // Four conversions ran since the last Undo, yet one entry is left: the newest replaces the one
   // before. Undo therefore returns to the 24-bit result of ConvertTo(256), not to the painted
   // image.
   EXPECT_EQ(proc.UndoCount(), 1);
@@ -418,6 +431,19 @@
   EXPECT_EQ(seen.back(), 100);
   EXPECT_EQ(finished, 1);
   EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+
+  // The dithered reduction of an image with too many colours. How its stages share the percentage
+  // is left open; only the range, the final 100 and the finish signal are checked.
+  Paint(b, 64, 64, [](int x, int y) { return MakeRGB(uint8_t(x * 4), uint8_t(y * 4), 128); });
+  seen.clear();
+  proc.ConvertToDithered(16);
+  ASSERT_FALSE(seen.empty());
+  for (int p : seen) {
+    EXPECT_GE(p, 0);
+    EXPECT_LE(p, 100);
+  }
+  EXPECT_EQ(seen.back(), 100);
+  EXPECT_EQ(finished, 2);
 }
 
 TEST(ReduceProtocol, NoConversionAllowedMeansNoChange) {
@@ -426,9 +452,10 @@
   TIEBitmap& b = *proc.Bitmap();
   ASSERT_TRUE(b.Allocate(4, 4, ie8g));
   b.Fill(200);
-  // These two check whether the format can be converted before they save an undo entry, so a
+  // These three check whether the format can be converted before they save an undo entry, so a
   // refusal leaves the undo list empty.
   proc.ConvertTo(16);
+  proc.ConvertToDithered(16);
   proc.ConvertToBWOrdered();
   EXPECT_EQ(b.PixelFormat(), ie8g);
   EXPECT_EQ(proc.UndoCount(), 0);
@@ -481,6 +508,17 @@
   EXPECT_EQ(vcl.PixelFormat(), pf1bit);
   EXPECT_TRUE(proc.Bitmap()->GetPixel1(0, 0));
   EXPECT_FALSE(proc.Bitmap()->GetPixel1(3, 0));
+  // Error diffusion: two colours fit into 16, so each pixel keeps its exact value in the store.
+  const TRGB pair[2] = {MakeRGB(200, 10, 10), MakeRGB(10, 10, 200)};
+  proc.ConvertTo24Bit();
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x) proc.Bitmap()->SetPixel24(x, y, pair[(x + y) % 2]);
+  proc.ConvertToDithered(16);
+  EXPECT_EQ(vcl.PixelFormat(), pf24bit);
+  EXPECT_EQ(vcl.Width(), 4);
+  EXPECT_EQ(vcl.Height(), 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(proc.Bitmap()->GetPixel24(x, y), pair[(x + y) % 2]);
 }
 
 // ---------------------------------------------------------------- error diffusion
@@ -517,6 +555,60 @@
     // What the right and left ends of the rows pass on is lost.
     EXPECT_NEAR(sum / (64 * 64), c.level, 2.0) << c.level;
   }
+}
+
+TEST(ReduceDither, ConvertToDitheredGivesTheDiffusedReduction) {
+  // 4096 colours, more than the largest count below, so no round can keep them all.
+  auto ramp = [](int x, int y) { return MakeRGB(uint8_t(x * 4), uint8_t(y * 4), 128); };
+  for (int n : {3, 16, 256, 1024}) {
+    TIEBitmap expected;
+    Paint(expected, 64, 64, ramp);
+    ASSERT_TRUE(IEReduceColors(&expected, n, nullptr, {}, true)) << n;
+    for (bool file : {false, true}) {
+      TIEBitmap b;
+      if (file) b.SetFileStorageThreshold(0);
+      Paint(b, 64, 64, ramp);
+      ASSERT_EQ(b.Location(), file ? ieFile : ieMemory);
+      TImageProc proc(&b);
+      proc.ConvertToDithered(n);
+      ASSERT_EQ(b.PixelFormat(), ie24RGB) << n;
+      EXPECT_LE(Colours(b).size(), size_t(n)) << n << " file " << file;
+      EXPECT_TRUE(SamePixels(b, expected)) << n << " file " << file;
+    }
+  }
+  // The undithered reduction has to look different, or the diffusion was not applied at all.
+  TIEBitmap plain, dithered;
+  Paint(plain, 64, 64, ramp);
+  Paint(dithered, 64, 64, ramp);
+  TImageProc pp(&plain), pd(&dithered);
+  pp.ConvertTo(16);
+  pd.ConvertToDithered(16);
+  EXPECT_FALSE(SamePixels(plain, dithered));
+}
+
+TEST(ReduceDither, ConvertToDitheredKeepsPicturesThatFit) {
+  TImageProc proc(true);
+  TIEBitmap& b = *proc.Bitmap();
+  Paint(b, 20, 10, [](int x, int) { return MakeRGB(uint8_t(20 * (x % 10)), 5, 9); });
+  TIEBitmap copy;
+  copy.Assign(&b);
+  proc.ConvertToDithered(16);
+  EXPECT_TRUE(SamePixels(b, copy));
+  // The operation ran, so its undo entry exists although no pixel moved.
+  ASSERT_EQ(proc.UndoCount(), 1);
+  EXPECT_EQ(proc.UndoCaptions(0), "ConvertTo 16");
+
+  // A palette image is converted first: the colours come from the entries, not from the indexes.
+  TIEBitmap p(2, 1, ie8p);
+  p.SetPaletteEntry(0, MakeRGB(255, 0, 0));
+  p.SetPaletteEntry(1, MakeRGB(0, 0, 255));
+  p.SetPixel8(0, 0, 0);
+  p.SetPixel8(1, 0, 1);
+  TImageProc pp(&p);
+  pp.ConvertToDithered(16);
+  ASSERT_EQ(p.PixelFormat(), ie24RGB);
+  EXPECT_EQ(p.GetPixel24(0, 0), MakeRGB(255, 0, 0));
+  EXPECT_EQ(p.GetPixel24(1, 0), MakeRGB(0, 0, 255));
 }
 
 TEST(ReduceDither, ReductionWithDitherOnlyTouchesPicturesThatDoNotFit) {
